Switching autostart on can write an entry that starts no program at the next login. If an upgrade has replaced the program's file while it runs, the entry names a path ending in " (deleted)". If the program runs from an AppImage, the entry names a file inside the temporary mount, which is gone after exit. The entry should name the program now at the original path, or the AppImage itself. If that file is missing or not executable, switching on should report failure and write no entry. Switching off must keep working in these cases.

The two-argument SetAutorun reads the link /proc/self/exe and passes the result on as the program. The only failure it considers is read_symlink setting the error, in which case it passes an empty string. Any other text the kernel returns is taken as a path that a later session can start. That holds for a program installed in a fixed place whose file has not changed since it started. It does not hold in two ordinary situations.

The first is an upgrade under a running program. Once the file that was started is unlinked, or another file is renamed over it, Linux reports the old path with " (deleted)" after it. Suppose the program was started as /usr/bin/program and then replaced. read_symlink succeeds and gives "/usr/bin/program (deleted)". The present code passes exactly that string on, the four-argument SetAutorun sees that it is not empty, and an entry for a file that does not exist is written. The call still reports success if the write does. With the new code, the mark is taken off, /usr/bin/program is found to be an executable regular file, and the entry names it.

The second is an AppImage. Its runtime mounts the image in a temporary folder, sets APPDIR to that folder and APPIMAGE to the image file, and the mount goes away when the program ends. Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/user/program.AppImage and a running file /tmp/.mount_abc/usr/bin/program. Today the entry gets the path under /tmp/.mount_abc, which is gone by the next login. With the new code it gets /home/user/program.AppImage. I don't know whether the program is packaged this way everywhere it is used, but handling it costs little and belongs to the same question of which path will still work later.

APPIMAGE cannot be trusted alone, because environment variables are inherited. If a terminal that is itself an AppImage starts our normally installed program, APPIMAGE names the terminal, and using it would autostart the wrong application. So ImageOf uses the variable only when the running file lies inside APPDIR. The path from /proc/self/exe has its links resolved while APPDIR may go through a linked temporary folder, so I make APPDIR canonical first. I compare path components rather than string prefixes, so /tmp/.mount_abcd does not count as being inside /tmp/.mount_abc.

The mark needs similar care, since a file may really have a name ending in " (deleted)". ProgramToStart therefore leaves a path alone if it has no mark, or if a file exists under the full name. Only a marked path that leads nowhere is shortened. An unmarked path is returned without a further check, so an ordinary installation gets the same entry as today. I considered refusing every path that fails an executable check, but that would add a new way to fail in a case that already works.

When the shortened path or the image is missing or cannot be executed, there is no honest path to write. IfExecutable then returns an empty string, and the existing check on program.empty() turns that into false before the folder is created or anything is written. A caller will notice this: switching on after the program has been uninstalled under it returns false, where it used to report success for a useless entry. An entry written earlier is left as it is in that case, because the return comes before the write.

Switching off does not depend on any of this. The four-argument function does the removal and returns before it looks at the program, so an empty result from ProgramToStart does no harm there. The comment above that check speaks of a path that is unknown. I widen it, because the empty string now also means that a path was known but no usable program was found at it.

I keep the search in the two-argument overload instead of cleaning up paths in the four-argument one. The latter takes an explicit program from its caller, and the tests pass paths such as /usr/bin/LindroU that probably need not exist on the machine running them. Checking or rewriting those would change what such callers get. For APPIMAGE and APPDIR I need the rule that AutostartFolder already applies to XDG_CONFIG_HOME, namely that only an absolute path counts. I move that rule into AbsolutePathFrom and let all three use it. The HOME fallback keeps its own weaker condition, so the folder that is chosen does not change.

The first thing a test should pin down is that an ordinary run still writes the path read from /proc/self/exe. For the image, a test can set APPDIR to the folder of the test binary and APPIMAGE to an executable temporary file, and expect the entry to name that file. With APPDIR pointing to an unrelated folder, the entry should name the test binary instead. With APPIMAGE naming a missing file, switching on should return false and leave no entry, while switching off should still succeed. The replaced file is harder to test, because a helper process has to have its own executable unlinked or replaced while it runs. It should cover both outcomes, with a new file at the old path and with none.

@@ -1,17 +1,66 @@
 /*
  * Writes or removes the entry that makes the desktop session start the program. The two-argument
- * SetAutorun finds the running program and the user's folder and hands them to the four-argument
- * one, which removes the file or writes the text DesktopEntry puts together.
+ * SetAutorun finds the user's folder and the path that will start the program at a later login,
+ * which is not always the file it runs from, and hands them to the four-argument one, which removes
+ * the file or writes the text DesktopEntry puts together.
  */
 #include "platform/autostart/autostart.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths/safe_write.h"
 
 namespace platform::autostart {
 namespace {
+
+// What the kernel puts after the path in /proc/self/exe once that file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path in an environment variable; empty when it is unset or the path is not absolute.
+std::filesystem::path AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The path when it leads to a regular file the user may execute, else empty.
+std::string IfExecutable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error) || access(file.c_str(), X_OK) != 0) return {};
+  return file.string();
+}
+
+// The AppImage the program runs from; empty when there is none. Whatever an image starts inherits
+// its variables, so they count only for a program inside the folder the image is mounted at.
+std::filesystem::path ImageOf(const std::filesystem::path& program) {
+  const std::filesystem::path folder = AbsolutePathFrom("APPDIR");
+  if (folder.empty()) return {};
+  // The program's path has its links resolved, so the folder's are resolved too.
+  std::error_code error;
+  const std::filesystem::path mount = std::filesystem::canonical(folder, error);
+  if (error || std::mismatch(mount.begin(), mount.end(), program.begin(), program.end()).first != mount.end())
+    return {};
+  return AbsolutePathFrom("APPIMAGE");
+}
+
+// The path that starts the running program again at a later login; empty when none is found.
+std::string ProgramToStart() {
+  std::error_code error;
+  const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  // The mounted folder goes when the program ends; the image stays.
+  if (const std::filesystem::path image = ImageOf(running); !image.empty()) return IfExecutable(image);
+  const std::string path = running.string();
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  // A file whose own name ends like the mark is still there under its full name.
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || std::filesystem::exists(running, error)) return path;
+  return IfExecutable(path.substr(0, end));
+}
 
 // A string value of a desktop entry: backslash and the control characters escaped.
 std::string EscapeValue(const std::string& text) {
@@ -32,8 +81,8 @@
 
 std::filesystem::path AutostartFolder() {
   // A relative or empty XDG_CONFIG_HOME is passed over in favour of HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
-    return std::filesystem::path(config) / "autostart";
+  if (const std::filesystem::path config = AbsolutePathFrom("XDG_CONFIG_HOME"); !config.empty())
+    return config / "autostart";
   if (const char* home = std::getenv("HOME"); home && *home)
     return std::filesystem::path(home) / ".config" / "autostart";
   return {};
@@ -75,7 +124,7 @@
     return !error;
   }
   // Checked after the removal, so that switching off works even when the program's path is
-  // unknown.
+  // unknown or no usable program was found at it.
   if (program.empty()) return false;
   std::filesystem::create_directories(folder, error);
   if (error) return false;
@@ -83,9 +132,7 @@
 }
 
 bool SetAutorun(bool on, const std::string& name) {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  return SetAutorun(on, name, error ? std::string() : program.string(), AutostartFolder());
+  return SetAutorun(on, name, ProgramToStart(), AutostartFolder());
 }
 
 }  // namespace platform::autostart
